CharacterFactory spells out the same steps separately for each kind of unit. Passengers, quest passengers and drop units each have their own copy of making the pool on first use, and posing a unit under the world container is written twice. The rule that a walking unit's engine is stopped before it is placed has to be repeated per kind, so a new kind can easily miss it. The code-built templates, the registration checks and the nested location lookup are just as hard to follow. State each of these rules once. Units, their order of preparation, template names and log texts must stay as they are.

The factory's job is a fixed sequence: take a unit from a pool, stop its engine if it walks, place it under the world container, and then prepare it with PreInit. The code holds that sequence in three slightly different forms. Take creates `_pool`, calls Get, disables the engine and poses the passenger by itself. GetQuestPassengerUnit creates `_questPassengerPool`, calls Get, disables the engine and then calls Place. GetDropUnit creates `_pushPassengerPool`, calls Get and calls Place, with no engine involved.

The awkward part is that Place already exists and does exactly what the last two statements of Take do: SetParent with the container's transform or null, then SetPositionAndRotation. Take does not use it. If someone changes how units are parented, they have to find both versions. The comment explaining why the parent comes before the pose sits only in Take, so a reader of Place does not learn that the order matters.

The engine rule is the more fragile one. The comment in Take says that the agent must not drag the figure back to where the pool left it, and the quest path repeats the Disable call without any explanation. Nothing ties that call to the act of placing. A new kind of walking unit that calls Place and forgets the engine would compile, and it would probably misbehave only when a pooled unit is reused far from where it was held.

So I put the engine stop inside Place and let every pooled kind go through it. Place is a template over the unit type, and a PushUnit has no GetEngine, so the stop has to be conditional at compile time. I use `if constexpr (requires { unit.GetEngine(); })`. The project already relies on C++20 requires clauses in its container, so this needs nothing new from the language version. For SimplePassenger and QuestPassenger the branch is present, and for PushUnit it disappears.

I considered a separate overload for walking units, or a flag passed to Place. Both leave the decision with the caller, which is the weakness I want to remove. Testing for GetEngine makes the type decide. The runtime null check on the engine stays, because the present code tolerates a unit whose engine is null.

For the pools I add a small function template, TakeFrom, which makes the pool if the pointer is empty and returns what Get gives. It receives the template maker as a callable rather than a finished template. This matters for plain passengers: the comment in Take says that the location is read at the first request and not at construction. Passing a ready template would call LocationPassengerTemplate on every request, repeat the library lookup and possibly write the missing-template warning again each time. With a callable, it runs exactly when the pool is made, as it does now.

The new helpers live in an unnamed namespace and take the pool, the factory or the container handle as parameters. The class already declares Place and Take, so those keep their signatures, and the class declaration does not need to change. I also prefer this to one large helper that takes, places and prepares. The PreInit calls differ, since the quest passenger passes its type and the plain passenger may animate afterwards, and one function covering all of that would need more parameters than it saves.

The expression that turns `_worldContainer` into a transform or null appears in Take, in Place and in SpawnConductorUnit. ContainerTransform now holds it. It reads the handle once through Get and returns null when there is no object, so a missing container still means no parent. The conductor keeps its own creation path, because it is not pooled, and it still starts at the container's position or at the origin.

The templates follow the same pattern. PassengerTemplate, QuestPassengerTemplate and PushUnitTemplate each build an ObjectTemplate from the type's TEMPLATE_NAME and BuildFigure. FigureTemplate does this for any of the three types, and the public functions remain as one-line calls. In RegisterTemplates, both units share the same two conditions, a non-empty name and no existing entry. RegisterUnit states them as one early return, so an unnamed prefab is still skipped and an existing entry is still kept.

LocationPassengerTemplate mixes two questions: which name the current location asks for, and whether the library has it. The fallback to the plain template sits below three levels of conditions. I move the first question into LocationPassengerName, which returns an empty string when no name applies. The method then has one condition on the name and one on the library. It also looks the name up once instead of calling Find twice.

Take a config with three maps and a current location of 1, whose entry names "Winter". Today index 1 is less than 3, the name is not empty, and if the library has "Winter", that template is returned and `_passengerTemplateName` becomes "Winter". With the new code, LocationPassengerName returns "Winter", Find succeeds and the same two things happen. If the library lacks it, or the scope has no library, both forms write the same warning with "Winter" in it, set the name to SimplePassenger::TEMPLATE_NAME and return the plain template.

With a current location of 3, the comparison 3 < 3 fails; with -1, the cast gives a huge index that fails as well. At present both skip the block silently. In the new form both yield an empty name, so the method again falls through to the plain template without a warning. An existing entry with an empty name takes the same route. The config and the player data are still resolved in the same order, and both are resolved even when the first is missing, which keeps any creation on first use as it is.

For a second walk through the pooling, suppose two drop units are requested in a row on a fresh factory. The first call finds `_pushPassengerPool` empty, makes the pool with PUSH_POOL_NAME and takes a unit; the second finds the pool and only takes one. TakeFrom gives the same sequence. When Get returns null, GetDropUnit and GetQuestPassengerUnit return null before placing, and Take now skips Place and returns the null unit, which amounts to the same result.

Tests should pin the behaviour rather than the helpers. A reused passenger and a reused quest passenger should each stand at the new position with the container as parent, and a drop unit should be posed the same way. For the location lookup, I would cover a named template, a name missing from the library with its single warning, and a location past the last map without one. Registering twice under one name should leave the first template in place. Since none of these results is meant to change, the existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies units for the stations: plain passengers, quest passengers and drop units from pools
  * made on first use, and conductors created singly. A pooled unit is taken, placed under the world
- * container and then prepared with PreInit, in that order. The Get methods return the unit or its
+ * container and then prepared with PreInit, in that order; TakeFrom and Place do the first two steps
+ * for every pooled kind. The Get methods return the unit or its
  * interface, while the Spawn ones give units as components; null means that none could be had.
  * RegisterTemplates adds the templates named in the config to a library.
  */
@@ -16,27 +17,70 @@
 #include "stations/units/views/PassengerLook.h"
 #include "stations/units/UnitEngine.h"
 
+#include <memory>
+#include <string>
+
 namespace Game::Runtime::Gameplay::Units {
+
+namespace {
+
+// What units are placed under; null without a container, and the unit then has no parent.
+Engine::Transform* ContainerTransform(const Engine::Handle<Engine::GameObject>& container) {
+    auto* object = container.Get();
+    return object ? &object->transform() : nullptr;
+}
+
+// The figure comes from code, not from a library entry, so this template is available even
+// without a config.
+template <class T>
+Engine::ObjectTemplate FigureTemplate() {
+    return Engine::ObjectTemplate(T::TEMPLATE_NAME, [](Engine::GameObject& root) { T::BuildFigure(root); });
+}
+
+// An unnamed prefab is skipped, and a template already registered under the name is kept.
+template <class T>
+void RegisterUnit(Engine::TemplateLibrary& library, const std::string& name) {
+    if (name.empty() || library.Find(name)) return;
+    library.Add(name, T::Template(name));
+}
+
+// The passenger named by the current location's map entry; empty when the config, the player data,
+// the map entry or the name is missing.
+std::string LocationPassengerName(Engine::Di::Container& scope) {
+    const auto* config = scope.TryResolve<Data::Configs::MainConfig>();
+    const auto* player = scope.TryResolve<Data::Providers::PlayerStatsDataProvider>();
+    if (!config || !player) return {};
+    const auto index = static_cast<size_t>(player->CurrentLocation);
+    const auto& maps = config->Level.Maps;
+    // With three maps, indexes 0 to 2 pass; a negative location would cast to a huge index and
+    // fail like one past the end.
+    return index < maps.size() ? maps[index].PassengerUnitPrefab : std::string();
+}
+
+// A unit from the pool, or null when none could be had. The pool is made on the first call, and
+// `makeTemplate` runs only then.
+template <class T, class MakeTemplate>
+T* TakeFrom(std::unique_ptr<Services::ObjectPool::UniversalPoolGO<T>>& pool, const MakeTemplate& makeTemplate,
+            const char* poolName, Services::Factories::Factory& factory) {
+    if (!pool) pool = std::make_unique<Services::ObjectPool::UniversalPoolGO<T>>(makeTemplate(), poolName, factory);
+    return pool->Get();
+}
+
+}  // namespace
 
 CharacterFactory::CharacterFactory(Services::Entities::UpdateEntityService& updateService,
                                            Services::Factories::Factory& factory)
     : _updateService(updateService), _factory(factory) {}
 
 Engine::ObjectTemplate CharacterFactory::PassengerTemplate() {
-    // The figure comes from code, not from a library entry, so this template is available even
-    // without a config.
-    return Engine::ObjectTemplate(SimplePassenger::TEMPLATE_NAME,
-                                  [](Engine::GameObject& root) { SimplePassenger::BuildFigure(root); });
+    return FigureTemplate<SimplePassenger>();
 }
 
 void CharacterFactory::RegisterTemplates(Engine::TemplateLibrary& library, const Data::Configs::MainConfig& config) {
     PassengerLook::Register(library, config.Level);
     const auto& units = config.Factory.Unit;
-    // An unnamed prefab is skipped, and a template already registered under the name is kept.
-    if (!units.MovingActorPrefab.empty() && !library.Find(units.MovingActorPrefab))
-        library.Add(units.MovingActorPrefab, SimpleMovingOnPointsActor::Template(units.MovingActorPrefab));
-    if (!units.ConductorUnitPrefab.empty() && !library.Find(units.ConductorUnitPrefab))
-        library.Add(units.ConductorUnitPrefab, ConductorUnit::Template(units.ConductorUnitPrefab));
+    RegisterUnit<SimpleMovingOnPointsActor>(library, units.MovingActorPrefab);
+    RegisterUnit<ConductorUnit>(library, units.ConductorUnitPrefab);
 }
 
 // Looks up the current location's passenger by name and falls back to the plain template when the
@@ -44,37 +88,35 @@
 // records which one was chosen.
 Engine::ObjectTemplate CharacterFactory::LocationPassengerTemplate() {
     auto& scope = _factory.Container();
-    const auto* config = scope.TryResolve<Data::Configs::MainConfig>();
-    const auto* player = scope.TryResolve<Data::Providers::PlayerStatsDataProvider>();
-    if (config && player) {
-        const auto index = static_cast<size_t>(player->CurrentLocation);
-        const auto& maps = config->Level.Maps;
-        // With three maps, indexes 0 to 2 pass; a negative location would cast to a huge index and
-        // fail like one past the end.
-        if (index < maps.size() && !maps[index].PassengerUnitPrefab.empty()) {
-            const auto& name = maps[index].PassengerUnitPrefab;
-            if (const auto* library = scope.TryResolve<Engine::TemplateLibrary>(); library && library->Find(name)) {
-                _passengerTemplateName = name;
-                return *library->Find(name);
-            }
-            Engine::Log::Warning("[CharacterFactory] No passenger template '{}'; the plain crowd stands in", name);
+    const std::string name = LocationPassengerName(scope);
+    if (!name.empty()) {
+        const auto* library = scope.TryResolve<Engine::TemplateLibrary>();
+        if (const auto* named = library ? library->Find(name) : nullptr) {
+            _passengerTemplateName = name;
+            return *named;
         }
+        Engine::Log::Warning("[CharacterFactory] No passenger template '{}'; the plain crowd stands in", name);
     }
     _passengerTemplateName = SimplePassenger::TEMPLATE_NAME;
     return PassengerTemplate();
 }
 
+template <class T>
+void CharacterFactory::Place(T& unit, const glm::vec3& position, const glm::quat& rotation) {
+    // The agent of a walking unit must not drag the figure back to where the pool left it; a kind
+    // without an engine has nothing to stop.
+    if constexpr (requires { unit.GetEngine(); }) {
+        if (auto* engine = unit.GetEngine()) engine->Disable();
+    }
+    // Parented before it is posed, so the given position and rotation hold under the new parent.
+    unit.transform().SetParent(ContainerTransform(_worldContainer), true);
+    unit.transform().SetPositionAndRotation(position, rotation);
+}
+
 SimplePassenger* CharacterFactory::Take(const glm::vec3& position, const glm::quat& rotation) {
     // Delayed until the first request, so the location is read then and not at construction.
-    if (!_pool) _pool = std::make_unique<Pool>(LocationPassengerTemplate(), POOL_NAME, _factory);
-    SimplePassenger* unit = _pool->Get();
-    if (!unit) return nullptr;
-    // The agent must not drag the figure back to where the pool left it.
-    if (auto* engine = unit->GetEngine()) engine->Disable();
-    // Parented before it is posed, so the given position and rotation hold under the new parent.
-    // Without a container the unit has no parent.
-    unit->transform().SetParent(_worldContainer ? &_worldContainer->transform() : nullptr, true);
-    unit->transform().SetPositionAndRotation(position, rotation);
+    SimplePassenger* unit = TakeFrom(_pool, [this] { return LocationPassengerTemplate(); }, POOL_NAME, _factory);
+    if (unit) Place(*unit, position, rotation);
     return unit;
 }
 
@@ -97,26 +139,18 @@
 }
 
 Engine::ObjectTemplate CharacterFactory::QuestPassengerTemplate() {
-    return Engine::ObjectTemplate(QuestPassenger::TEMPLATE_NAME,
-                                  [](Engine::GameObject& root) { QuestPassenger::BuildFigure(root); });
+    return FigureTemplate<QuestPassenger>();
 }
 
 Engine::ObjectTemplate CharacterFactory::PushUnitTemplate() {
-    return Engine::ObjectTemplate(PushUnit::TEMPLATE_NAME, [](Engine::GameObject& root) { PushUnit::BuildFigure(root); });
-}
-
-template <class T>
-void CharacterFactory::Place(T& unit, const glm::vec3& position, const glm::quat& rotation) {
-    unit.transform().SetParent(_worldContainer ? &_worldContainer->transform() : nullptr, true);
-    unit.transform().SetPositionAndRotation(position, rotation);
+    return FigureTemplate<PushUnit>();
 }
 
 IUnit* CharacterFactory::GetQuestPassengerUnit(Data::QuestPassengerType type, const glm::vec3& position,
                                                const glm::quat& rotation) {
-    if (!_questPassengerPool) _questPassengerPool = std::make_unique<QuestPool>(QuestPassengerTemplate(), QUEST_POOL_NAME, _factory);
-    QuestPassenger* unit = _questPassengerPool->Get();
+    QuestPassenger* unit =
+        TakeFrom(_questPassengerPool, &CharacterFactory::QuestPassengerTemplate, QUEST_POOL_NAME, _factory);
     if (!unit) return nullptr;
-    if (auto* engine = unit->GetEngine()) engine->Disable();
     Place(*unit, position, rotation);
     unit->PreInit(type, _updateService);
     // Rebuilt after PreInit: the destination already on the card is kept, while the quest kind is
@@ -126,8 +160,7 @@
 }
 
 PushUnit* CharacterFactory::GetDropUnit(const glm::vec3& position, const glm::quat& rotation) {
-    if (!_pushPassengerPool) _pushPassengerPool = std::make_unique<PushPool>(PushUnitTemplate(), PUSH_POOL_NAME, _factory);
-    PushUnit* unit = _pushPassengerPool->Get();
+    PushUnit* unit = TakeFrom(_pushPassengerPool, &CharacterFactory::PushUnitTemplate, PUSH_POOL_NAME, _factory);
     if (!unit) return nullptr;
     Place(*unit, position, rotation);
     unit->PreInit(_updateService);
@@ -165,7 +198,7 @@
         Engine::Log::Error("[CharacterFactory] No conductor template is configured");
         return nullptr;
     }
-    Engine::Transform* container = _worldContainer ? &_worldContainer->transform() : nullptr;
+    Engine::Transform* container = ContainerTransform(_worldContainer);
     // Without a container the conductor starts at the world origin; the quaternion, w first, is no
     // rotation. It is not pooled, so Dispose does not reach it.
     auto* unit = _factory.Create<ConductorUnit>(*prefab, container ? container->Position() : glm::vec3(0.0f),
